In the friend window, a row's visit button can take the player to the wrong home. The visit goes by the row's position, so if the friend list changes after the row is filled, the click reaches whoever now holds that position, or silently does nothing. A visit should go to the friend the row was filled with, wherever that friend now stands in the list. If that friend is no longer listed, the window should stay open and a short floating message should say so. Rows filled before the server has given the friend an id should keep visiting by position.

A cell is filled in `OnUpdateItem`, which calls `item->Refresh(index)` and then assigns `EnterFriendHomeHandler`. That handler captures only a weak reference to the window. On a click it receives an index and passes it to `OnEnterFriendHome`, which reads `FriendList()` again and visits whichever entry stands at that index.

The existing comment already admits that the index dates from the last fill and that the list may have shrunk since. The bounds check covers only one consequence, an index past the end. An index that is still in range but now belongs to someone else passes every check, because the code has nothing to compare the entry with. The cause is that the row does not remember whom it was filled for.

Take three friends with uuids 101, 102 and 103 in rows 0, 1 and 2, and let 101 leave the list before the rows are refilled. A click on row 1 passes index 1, which now holds 103, so the player is sent to 103 although the row was filled for 102. A click on row 2 passes index 2 against a size of 2, so it returns without a word, although 103 is still a friend.

With the uuid captured at fill time, row 1 remembers 102, finds it at index 0 and visits 102. Row 2 remembers 103, finds it at index 1 and visits 103. Row 0 remembers 101, finds no such entry, and shows a floating message while the window stays open. At present that last click goes to 102, which is probably the most confusing result for a player.

The window is also redrawn when the friends service receives replies, so the stale period is probably short. The mistake is still worth closing, because a visit changes the scene and closes the window, and the player then has to find the way back. Remembering one integer per visible row is a small price for that.

I considered capturing the `shared_ptr` of the entry instead of its uuid. That would keep an old record alive, and it would not tell me whether the friend is still listed, since a fresh server reply may well build new records for the same people. The uuid is what `SceneManager::EnterFriendHome` takes anyway, and the gift dialog already matches friends by it, so it is the natural identity here.

The uuid can be 0 when the row is filled, for an entry the server has not answered for yet. Searching for 0 would match any unanswered entry, so the handler must not search in that case. It falls back to the index it is given, exactly as now, and `OnEnterFriendHome` looks at the current entry. If the id has arrived by then the visit starts, and if it is still 0 nothing happens.

`OnEnterFriendHome(int)` is public, so its meaning has to stay: it visits whoever stands at that index now, and refuses a negative index, one past the end, a null entry or a uuid of 0. Filling a row needs the same lookup with the same refusals, so I move it into a file-local helper that returns 0 for all of them. The method then has a single condition to test, and the two places cannot drift apart. A second helper searches the list for a uuid and returns its position or -1.

The class declaration needs no new member. Both helpers depend only on the account's list, and the new behaviour fits inside the handler that `OnUpdateItem` already assigns. The row component needs no change either, since it still passes its index as before. Because the handler is assigned and not added, refilling a reused cell replaces the remembered uuid together with the old handler, so a cell that scrolls to another friend does not keep the previous one.

When the friend is gone, I use `ShowFloatTip` and not the confirm dialog. There is nothing to decide, and floating tips neither close the tip layer's window nor take its place. The text goes through `TextConfig::GetLanguangeString` with an English default, so it works while the text table has no row for the new key. Redrawing the list at that moment is tempting, but it would probably run `OnUpdateItem` on the clicked cell and overwrite the handler that is still executing. The message alone avoids that hazard.

The opening comment says that rows know their friend only by index, which stops being true, so it has to describe the remembered id and the fallback. The remark about 4 friends and index 4 still holds and moves with the bounds check. The helpers use `int64_t`, so `<cstdint>` joins the includes, while `std::find_if` comes from `<algorithm>`, which is already there.

A test should fill rows for 101, 102 and 103, drop 101 without a refill, and click through the handlers. Row 1 should request 102. From a fresh start, row 2 should request 103, and row 0 should request nothing and leave the window open. Another case should fill a row whose uuid is 0, set the id on the entry and check that the click then visits it. Direct calls of `OnEnterFriendHome` with -1, with the list size and with an unanswered entry should still request nothing.

@@ -1,13 +1,16 @@
 /*
  * Fills a scrolling list from the account's friend list and ties each cell back to the window.
  * Init finds the layout's parts and asks the server for the friends; a refresh with arguments then
- * gives the scroller the current count and a callback that binds a cell to an index. Rows know
- * their friend only by that index, so a visit looks the entry up again before it starts. A
- * successful gift reply opens a dialog with the friend's name.
+ * gives the scroller the current count and a callback that binds a cell to an index. Filling a
+ * cell also remembers the friend's server id, so a visit goes to the friend the row was filled
+ * with even when the list has changed since, and a friend no longer listed is reported to the
+ * player. A row filled before the server gave an id goes by its index. A successful gift reply
+ * opens a dialog with the friend's name.
  */
 #include "ui/meta/UIFriend.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "config/TextConfig.h"
 #include "framework/StringFormat.h"
@@ -20,6 +23,29 @@
 #include "ui/meta/UIFriendItem.h"
 
 using proto::Message;
+
+namespace {
+
+// The server id of the friend at `index` of the list as it is now; 0 when there is no such entry or
+// the server has not answered for it yet.
+int64_t FriendUuidAt(int index) {
+    const auto& friends = Account::Instance().friendLogic().FriendList();
+    // The index dates from the last fill and the list may have shrunk since: with 4 friends left,
+    // index 4 is refused.
+    if (index < 0 || static_cast<size_t>(index) >= friends.size() || !friends[index]) return 0;
+    return friends[index]->uuid();
+}
+
+// Where the friend with this server id stands in the list now, or -1 when it is not listed.
+int FriendIndexOf(int64_t uuid) {
+    const auto& friends = Account::Instance().friendLogic().FriendList();
+    const auto it = std::find_if(friends.begin(), friends.end(), [uuid](const auto& entry) {
+        return entry && entry->uuid() == uuid;
+    });
+    return it == friends.end() ? -1 : static_cast<int>(it - friends.begin());
+}
+
+}  // namespace
 
 void UIFriend::OnInit() {
     UIWindow::OnInit();
@@ -78,22 +104,31 @@
     // new contents.
     if (!item) item = &cell->AddComponent<UIFriendItem>();
     item->Refresh(index);
+    // The friend this fill is for; the list may be another one by the time of the click.
+    const int64_t uuid = FriendUuidAt(index);
     std::weak_ptr<UIWidget> self = weak_from_this();
-    // Assigned, not added, so refilling a cell replaces the old handler and one click makes one
-    // visit.
-    item->EnterFriendHomeHandler = [self](int at) {
-        if (auto window = std::static_pointer_cast<UIFriend>(self.lock())) window->OnEnterFriendHome(at);
+    // Assigned, not added, so refilling a cell replaces the old handler, with the friend it
+    // remembers, and one click makes one visit.
+    item->EnterFriendHomeHandler = [self, uuid](int at) {
+        auto window = std::static_pointer_cast<UIFriend>(self.lock());
+        if (!window) return;
+        // Without an id at the time of the fill the row has only its position to go by.
+        const int current = uuid == 0 ? at : FriendIndexOf(uuid);
+        if (uuid != 0 && current < 0) {
+            // The window stays open, so the player can pick somebody else.
+            UIManager::Instance().ShowFloatTip(TextConfig::GetLanguangeString(
+                "UI_FRIEND_VISIT_GONE_TIPS", "This player is no longer in your friend list."));
+            return;
+        }
+        window->OnEnterFriendHome(current);
     };
 }
 
 void UIFriend::OnEnterFriendHome(int index) {
-    const auto& friends = Account::Instance().friendLogic().FriendList();
-    // The index dates from the last fill and the list may have shrunk since: with 4 friends left,
-    // index 4 is refused.
-    if (index < 0 || static_cast<size_t>(index) >= friends.size() || !friends[index]) return;
-    // A row the server has not answered for yet has nobody to visit.
-    if (friends[index]->uuid() == 0) return;
-    SceneManager::Instance().EnterFriendHome(friends[index]->uuid());
+    // An index outside the list, or a row the server has not answered for yet, has nobody to visit.
+    const int64_t uuid = FriendUuidAt(index);
+    if (uuid == 0) return;
+    SceneManager::Instance().EnterFriendHome(uuid);
     Close();
 }
 
